The limits header promises that a routine which needs a missing parameter returns 0, leaves its results as they were, and has the host report the name. The limits tests check this only partly. Where a removed parameter is covered, no check requires its name to be reported. The single analogue reference rows, the control structure options and the speed feedforward rule have no case with a missing parameter. Please cover these cases, including the reported name. Otherwise a routine could read a missing value as 0, or fail silently, without a test noticing.

The contract I want to pin down is in Limits.h: a routine returns 0 when a name it needs is missing, the host reports that name, and whatever the routine would have set stays as it was. That has three parts: the return value, the untouched state and the report. The third part matters to the user, because a limit that silently fails to appear gives no hint about what the setup lacks.

The loop that already handles removed parameters checks two of the three. After the change named by c.change, it expects SetParameterLimits to return 0 and the range of c.row to stay at -7 to 7. It never looks at what was reported, so a routine that looked its input up under a QuietLookup would still pass. With the new check, the same case also requires c.change to be among the missing names when c.value is NaN, which is how that loop marks a removal. The cases that only set an unusable value have nothing to report, so they keep their present checks.

The other routines have no missing-name case in the places I touch. This matters because CMC_Setup reads a missing parameter as 0, and 0 is often a legitimate value. In the control structure table, ControlMode 0 with type 0 is a valid row that gives 1 and the options "1", "0", "1". A routine that read an absent ControlMode as 0 without checking would therefore report a closed position loop, and the present rows would not catch it.

For the report I add one helper, ExpectReportedMissing, instead of repeating the search in four tests. It takes the collected names through TakeMissingNames, looks for a Parameter entry with the wanted name and prints everything that was reported if the name is not there. It compares with EqualsIgnoreCase, because names in this host are the same regardless of ASCII case and a test should not depend on the spelling a routine uses in its lookup.

I considered requiring the list to hold exactly the one missing name. That is stricter, but it would also judge every other lookup the routine makes, which is a separate question from whether the user learns about the missing input. Asking whether the name is in the list states the contract and nothing more. The report depends on g_bShowErrors being non-zero. The host probably starts that way, since draining the list between tests would otherwise be pointless.

The analogue rows get a table of their own, because the existing one describes successful results with an input range and two bounds. Each new case names a routine, the parameter it limits and one parameter it needs. For SPD_max the missing input is Limit_Speed. The test first gives SPD_max the bounds -7 and 7, removes Limit_Speed, and then expects 0, a report of Limit_Speed and the same two bounds. If the routine used 0 for the absent speed, the maximum would probably collapse to 0 and the range check would fail. All nine single rows are covered this way.

For the control structure options I extend the existing table and let NaN mean that the parameter is removed. Two rows are enough: ControlMode missing, and PositionControlType missing while ControlMode is 0. Both expect 0 and the three options left at "x". I do not add a case with the type missing in mode 1. The type is known to matter in mode 0, where the value 2 already gives 0, but whether mode 1 needs it is less clear, and a test should not decide that by accident.

The speed feedforward rule gets a separate test that builds the setup four times and leaves out a different parameter each time. I use ControlMode 0, PositionControlType 0 and ACR 0x0500, because with all four present the rule turns SpeedForward to 1 and ACR to 0x4500. Any partial write is then visible. Without ACR, for example, the rule must return 0, report ACR and leave SpeedForward at 0. Without SpeedForward, ACR must still be 0x0500.

The order of calls needs some care. The list of missing names is shared by the whole process, so a leftover entry could satisfy a check by accident. The two tests that build their setups without the drive helper therefore empty the list just before calling the routine. MakeDrive should already do this for the analogue cases. Each report check then comes directly after the routine and before any further lookup by the test itself.

None of this asks for a change in the limits code, and no existing expectation is loosened. The new checks follow from the header's contract and from results the tests already accept. If one of them fails, the routine has either guessed a value for something absent or kept the absence to itself, and the message names the parameter concerned.

@@ -48,6 +48,18 @@
   if (p->HasMax() && !std::isnan(max)) {
     EXPECT_NEAR(p->GetMaxInBaseUnit(), max, std::fabs(max) * 1e-12) << name << context;
   }
+}
+
+// The parameter `name` is among the missing names reported since the last
+// TakeMissingNames; the call takes them all.
+void ExpectReportedMissing(const char* name, const std::string& context = {}) {
+  bool found = false;
+  std::string reported;
+  for (const axcore::MissingName& m : axcore::TakeMissingNames()) {
+    if (m.kind == axcore::MissingName::Kind::Parameter && axcore::EqualsIgnoreCase(m.name, name)) found = true;
+    reported += " " + m.name;
+  }
+  EXPECT_TRUE(found) << name << context << ", reported:" << reported;
 }
 
 std::unique_ptr<CMC_Setup> MakeLimitsDrive() {
@@ -131,6 +143,7 @@
       setup->SetParameterValueInBaseUnit(c.change, c.value);
     }
     EXPECT_EQ(SetParameterLimits(*setup), 0) << c.change;
+    if (std::isnan(c.value)) ExpectReportedMissing(c.change, std::string(" for ") + c.row);
     ExpectRange(*setup, c.row, -7, 7, std::string(" after a change of ") + c.change);
     ExpectRange(*setup, "PB_C", 100, 20000, " is computed all the same");
   }
@@ -180,6 +193,33 @@
   }
 }
 
+TEST(AnalogueReferenceLimits, LeaveARowAloneWhenAnInputIsMissing) {
+  const struct {
+    int (*row)(CMC_Setup&);
+    const char* name;
+    const char* missing;
+  } cases[] = {
+      {SetFilterLimits, "filter", "SLPER"},
+      {SetDeadBandPointLimits, "DeadBand_Point", "AnalogueInputsRange"},
+      {SetDeadBandRangeLimits, "DeadBand_Range", "DeadBand_Point"},
+      {SetPosMaxLimits, "POS_max", "POS_min"},
+      {SetPosMinLimits, "POS_min", "POS_max"},
+      {SetSpdMaxLimits, "SPD_max", "Limit_Speed"},
+      {SetSpdMinLimits, "SPD_min", "Limit_Speed"},
+      {SetCrtMaxLimits, "CRT_max", "CRT_min"},
+      {SetCrtMinLimits, "CRT_min", "CRT_max"},
+  };
+  for (const auto& c : cases) {
+    auto setup = MakeAnalogueDrive();
+    setup->FindParameter(c.name)->SetMinInBaseUnit(-7);
+    setup->FindParameter(c.name)->SetMaxInBaseUnit(7);
+    setup->RemoveParameter(c.missing);
+    EXPECT_EQ(c.row(*setup), 0) << c.name << " without " << c.missing;
+    ExpectReportedMissing(c.missing, std::string(" for ") + c.name);
+    ExpectRange(*setup, c.name, -7, 7, std::string(" without ") + c.missing);
+  }
+}
+
 TEST(AnalogueReferenceLimits, DeadBandReachesTheNearerEndOrTheWholeInput) {
   // Point 2 V in -10 to 10 V: the nearer end is 8 V away; the input is 20 V wide.
   for (const bool newDeadBand : {false, true}) {
@@ -199,12 +239,18 @@
       {0, 0, 1, "1", "0", "1"}, {0, 1, 1, "1", "1", "1"},  {1, 0, 1, "0", "1", "1"},     {1, 7, 1, "0", "1", "1"},
       {2, 1, 1, "0", "0", "1"}, {3, 0, 0, "x", "x", "x"},  {0, 2, 0, "x", "x", "x"},     {-1, 0, 0, "x", "x", "x"},
       {1e300, 0, 0, "x", "x", "x"},  // no int: nothing cast, nothing written
+      {NAN, 0, 0, "x", "x", "x"}, {0, NAN, 0, "x", "x", "x"},  // NaN: the parameter is removed
   };
   for (const auto& c : cases) {
     auto setup = MakeSetup({{"ControlMode", c.mode}, {"PositionControlType", c.type}});
+    if (std::isnan(c.mode)) setup->RemoveParameter("ControlMode");
+    if (std::isnan(c.type)) setup->RemoveParameter("PositionControlType");
     for (const char* name : {"IsClosedPosition", "IsClosedSpeed", "IsClosedCurrent"}) setup->SetOption(name, "x");
     const std::string context = " for ControlMode " + std::to_string(c.mode) + ", type " + std::to_string(c.type);
+    axcore::TakeMissingNames();
     EXPECT_EQ(SetControlStructureOptions(*setup), c.result) << context;
+    if (std::isnan(c.mode)) ExpectReportedMissing("ControlMode", context);
+    if (std::isnan(c.type)) ExpectReportedMissing("PositionControlType", context);
     EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition") + setup->GetOptionNoError("IsClosedSpeed") +
                   setup->GetOptionNoError("IsClosedCurrent"),
               std::string(c.position) + c.speed + c.current)
@@ -274,4 +320,21 @@
   }
 }
 
+TEST(SpeedFeedforwardRule, WritesNothingWhenANameIsMissing) {
+  // With all four the rule would set SpeedForward to 1 and ACR to 0x4500.
+  const Entry entries[] = {{"SpeedForward", 0}, {"ControlMode", 0}, {"PositionControlType", 0}, {"ACR", 0x0500}};
+  for (const Entry& missing : entries) {
+    auto setup = std::make_unique<CMC_Setup>();
+    for (const Entry& e : entries)
+      if (&e != &missing) Add(*setup, e);
+    axcore::TakeMissingNames();
+    EXPECT_EQ(ApplySpeedFeedforwardRule(*setup), 0) << "without " << missing.name;
+    ExpectReportedMissing(missing.name);
+    for (const Entry& e : entries) {
+      if (&e == &missing) continue;
+      EXPECT_EQ(setup->GetParameterValueInBaseUnit(e.name), e.value) << e.name << " without " << missing.name;
+    }
+  }
+}
+
 }  // namespace
